The reference sheet can lose fine detail when a capture is larger than the space it is shown in. Thin lines, small annotations and burnt-in text in a big secondary capture or radiograph come out broken, or vanish, depending on the window size. A reader cannot tell from the sheet that something is missing. We want a capture that has to be shrunk to keep a trace of its fine structure at any window size and on high-density screens. Captures shown at their own size or enlarged should look as they do now, and the sheet should still report the full-size image.

CaptureView::paintEvent fits image_ into the widget with Qt::KeepAspectRatio and passes the full-size image to QPainter::drawImage with the SmoothPixmapTransform hint. That hint selects bilinear filtering: each screen pixel is interpolated from the source pixels right next to one sample point. This is fine for enlarging. For shrinking, the sample points move further apart than the few pixels they read, so whatever lies between them never reaches the screen.

Take a 2000 × 1000 capture in a 400 × 400 view at a device pixel ratio of 1. The fitted size is 400 × 200 with its top at 100, so neighbouring screen pixels sample points that are 5 source pixels apart. Of each 5 source columns, at most the 2 next to the middle sample point contribute. A white line one pixel wide at source column 1000, on black, sits at the edge of its group of 5 and is not drawn at all. The same line two columns further right would be drawn. Resizing the window moves the sample points, so it also changes which lines disappear.

The remedy is to average the source pixels rather than sample them. QImage::scaled with Qt::SmoothTransformation does this when it reduces an image, because each result pixel takes in the whole area that it covers. With the same capture, the line at column 1000 is one of the 5 columns behind screen column 200, so it shows as a grey of about 51 out of 255. It is faint, but it is there, and it stays there at other window sizes.

I considered keeping the direct drawImage call and looking for a stronger render hint, but QPainter offers none that averages over an area. Reducing the image inside setImage does not work either, because the widget's size is not settled at that point and changes later with the window. The paint event is where both the image and the final size are known, so the reduction belongs there. The result goes into a second member, reduced_, and is rebuilt only when the needed size differs from the one it has.

The size has to be counted in screen pixels, not logical ones. On a screen with a ratio of 2, a fitted rectangle of 300 × 150 covers 600 × 300 pixels, and a copy reduced to 300 × 150 would be stretched again and look soft. I therefore multiply the fitted size by devicePixelRatioF() before rounding it. A move to a screen with another ratio changes the computed size, so the next paint makes a fitting copy without any extra handling.

Position matters as well. The centred top-left corner can fall on half a pixel, and drawing the reduced copy there with bilinear filtering would blur it a second time. I round the corner to a whole screen pixel, convert it back to logical coordinates, and draw the copy at exactly its own size. For that reason the smooth hint is no longer set for the whole paint event but only where the original image is drawn directly. The rounding can move a reduced capture by at most half a screen pixel, which I accept.

When the fitted size in screen pixels is at least the image's own size in both directions, the painting stays as it is: same rectangle, same hint, same source. A 200 × 100 capture in the 400 × 400 view is still enlarged to 400 × 200 with its top at 100. There is nothing to average in that case, and leaving the path alone means small captures do not change their appearance.

One odd shape needs care. A capture of 10000 × 1 pixels in a view 400 wide has a fitted height of 0.04, which rounds to 0, and scaling to an empty size gives a null image. I raise both dimensions to at least 1, so such a strip shows as a line one pixel high instead of disappearing.

setImage has to drop the reduced copy when the picture changes, because two frames of the same dimensions need the same reduced size and the size test alone would keep showing the previous frame. I compare cacheKey() values, which are equal for copies that share their data. The sheet's refresh probably passes the current frame's image again when only the corner texts are toggled, and in that case the copy can stay. image() keeps returning image_, the full-size picture; the tests read a pixel from ReferenceSheet::image(), so the reduced copy must not leak out there.

A test should build a series with one wide black capture that has a single white column, hide the corner texts, and grab the parent widget of corners(). It should find a pixel brighter than black near the expected position at several window sizes. A second check should step between two captures of equal size and different grey and expect the painted grey to follow. A third should confirm that image() still has the original dimensions after a paint. I would allow some tolerance in the painted values, because the averaging may round.

@@ -35,12 +35,17 @@
 
 namespace {
 
-// A capture's image fitted into the view with its aspect kept, on black.
+// A capture's image fitted into the view with its aspect kept, on black. An image larger than its
+// place on the screen is reduced by averaging before it is drawn, so thin lines and small text
+// grow fainter but do not drop out.
 class CaptureView : public QWidget {
 public:
     explicit CaptureView(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 150); }
     void setImage(const QImage& image)
     {
+        // Another frame often has the same size, so the size alone does not tell that the reduced
+        // copy is out of date. Copies that share their data have the same key.
+        if (image.cacheKey() != image_.cacheKey()) reduced_ = QImage();
         image_ = image;
         update();
     }
@@ -52,16 +57,40 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         if (image_.isNull()) return;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Centres the scaled image and leaves black bars: a 400 × 200 image in a 300 × 300 view
         // becomes 300 × 150 with its top at 75.
         const QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-                          image_);
+        const QPointF corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+        // Counted in screen pixels: at a ratio of 2, those 300 × 150 are 600 × 300. A very long
+        // and thin image keeps at least one pixel.
+        const double ratio = devicePixelRatioF();
+        const QSize pixels = (fitted * ratio).toSize().expandedTo(QSize(1, 1));
+        if (pixels.width() >= image_.width() && pixels.height() >= image_.height()) {
+            // Own size or enlarged: interpolating between neighbours misses no pixel.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(corner, fitted), image_);
+            return;
+        }
+        // The reduced copy goes pixel for pixel onto the screen. Its corner is rounded to a whole
+        // screen pixel, and the smooth hint stays off, so that it is not blurred again.
+        const QPointF screenCorner = (corner * ratio).toPoint();
+        painter.drawImage(QRectF(screenCorner / ratio, QSizeF(pixels) / ratio), reducedTo(pixels));
     }
 
 private:
+    // The image averaged down to `pixels`, made again only when the size differs from the last.
+    // The painter's own smooth scaling reads just the neighbours of each sample point and skips
+    // the pixels between them, so it does not serve here.
+    const QImage& reducedTo(QSize pixels)
+    {
+        if (reduced_.size() != pixels)
+            reduced_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced_;
+    }
+
     QImage image_;
+    // Null until an image larger than its place is painted.
+    QImage reduced_;
 };
 
 class TextToggleButton : public PlainButton {
